When a regular expression does not compile, RegexPattern throws std::invalid_argument with PCRE2's description of the error and nothing else. The exception says neither which pattern is broken nor where, although PCRE2 reports the offset, so somebody adding to the report decoders has to search their expressions by hand. The exception text should also give the offset and show the pattern around that place, with the place marked. Long patterns should be shortened, and characters outside printable ASCII should stay readable. The exception type and the current beginning of the text must stay as they are.

The constructor of RegexPattern already has the information that is missing from the exception. It declares errorOffset, passes its address to the PCRE2 compile call, and never uses the value afterwards. When m_code is null, the constructor asks PCRE2 for the message that belongs to error, copies it into text, and throws std::invalid_argument with "regular expression does not compile: " in front of it. Neither the offset nor the pattern reaches the person who reads the exception.

That matters because of how the class is used. The METAR, SYNOP and GRIB code all rely on compiled patterns, and the SYNOP decoder picks its visibility expression out of a group of them. A message such as "missing terminating ] for character class" could apply to any of those expressions. The exception is the one thing that leaves the failed constructor, so it should identify the pattern by itself.

Take the pattern L"([0-9", which has five code units. Today the text is the fixed prefix followed by PCRE2's description of the missing bracket, and it ends there. PCRE2 documents that an error found only after scanning the whole pattern is reported at the pattern's length, so the offset here should be 5. The new text then continues with: at offset 5 in "([0-9 <-- HERE ". The marker stands after the last character, which tells the reader that the pattern ended too early.

I append the new information after PCRE2's message and leave the prefix and the message untouched. Code that catches std::invalid_argument still catches it, and a check that looks at the beginning of the text still succeeds. Only a comparison with the complete text would notice the difference, and that difference is exactly what is wanted.

The offset alone would be the smallest solution, but I do not think it is enough. An offset of 37 helps only somebody who already knows which pattern failed, and that is the first question the reader has. Printing the whole pattern without a mark answers that question but leaves the reader counting characters. Showing the text on both sides of a visible marker answers both questions at once, and the number is still there for anyone who wants it.

Decoder patterns can be long, so I limit the excerpt to 40 code units on each side of the offset. An ellipsis stands wherever something has been cut. For a pattern of 100 code units that fails at offset 60, the excerpt begins at position 20, so it opens with an ellipsis. The 40 units from position 60 reach the end exactly, so no ellipsis follows them. If the same pattern fails at offset 30, everything before the marker is shown, the part after it stops at position 70, and the ellipsis comes at the end.

The pattern is wide text while the exception carries a narrow string, so the excerpt needs a conversion. A plain cast to char, as the constructor does for PCRE2's own message, is reasonable there because those messages are plain English. For a pattern it would silently discard the upper bits of a code unit. It could also place a zero in the middle of the text, and what() returns a C string, so everything after that zero would be lost to most readers.

For this reason, printable ASCII is copied as it is and every other code unit is written as a hexadecimal escape in braces. A degree sign, for example, appears as \x{B0}, a line feed as \x{A}, and a zero as \x{0}. I choose this notation because PCRE2 accepts it in patterns, so a reader who knows the pattern syntax needs no explanation. The offset still counts code units of the real pattern, not characters of the escaped excerpt, which is why the marker is more reliable than counting by eye.

A locale-dependent conversion to a multibyte string would be the other obvious choice. Its result would depend on the environment of the process, and it can fail on a value that is not a valid character. That is a poor property for code that runs only while another error is being reported. The escape depends on nothing but the code unit itself, and it covers the full 32-bit range that the static_assert on wchar_t guarantees.

The bounds need some care. An offset of 0 gives an empty part before the marker, and an offset equal to the length gives an empty part after it; both are valid arguments for substr. I also clamp the offset to the pattern's length before using it. A valid report from PCRE2 should never need that, but substr throws std::out_of_range for a larger start, and a diagnostic must not replace the exception it is meant to explain.

The formatting belongs in functions local to this source file. RegexPattern's interface does not have to change, since callers receive the result through the exception they already get. The constructor itself gains just one call and a longer throw expression. That call sits inside the branch for a null m_code, so a pattern that compiles does no extra work. The compile context is already freed at that point, so an allocation failure while the text is being built leaks nothing there.

The tests should first keep the existing check that L"([0-9" throws std::invalid_argument. A new one can catch that exception and require the old prefix, "at offset 5" and the marker directly after the pattern. I would avoid comparing PCRE2's own wording, because it belongs to the library and may vary between versions.

Two further cases are worth pinning down. A pattern with more than 40 code units before an unterminated class should open its excerpt with an ellipsis and have none after the marker. A broken pattern that contains a degree sign and an embedded zero should show \x{B0} and \x{0}, with the rest of the text still present in what(). Together these cover the shortening and the conversion, which are the parts most likely to be wrong by one position or one digit.

@@ -3,18 +3,34 @@
  * count and tries JIT compilation. Search fills a caller-owned RegexMatch, which keeps its PCRE2
  * match data across searches and grows it only when a pattern has more groups. The group accessors
  * read the start/end pairs of that match data against the stored view of the searched text.
+ * A pattern that does not compile throws with PCRE2's message, the offset PCRE2 reports and the
+ * part of the pattern around that offset.
  */
 #include "weather/regexpattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The wide text is handed to PCRE2 unconverted, so the build stops where wchar_t is not 32 bits.
 static_assert(sizeof(wchar_t) == sizeof(PCRE2_UCHAR32), "wide text must be 32-bit code units");
 
 namespace aviation::weather {
+
+namespace {
+
+// Code units of a broken pattern that the exception text shows on each side of the error offset.
+constexpr std::size_t kErrorContext = 40;
+// Stands in the shown pattern at the error offset.
+constexpr char kErrorMarker[] = " <-- HERE ";
+// Stands where the shown pattern has been cut.
+constexpr char kErrorEllipsis[] = "...";
+
+} // namespace
 
 RegexMatch::~RegexMatch()
 {
@@ -64,9 +80,57 @@
     return m_subject.substr(Position(group), Length(group));
 }
 
+namespace {
+
+// Appends wide text as printable ASCII. Any other code unit becomes \x{...}, the notation PCRE2 patterns
+// use, so that a zero cannot cut the exception text short and no bits are lost.
+void AppendPrintable(std::string& out, std::wstring_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const auto unit = static_cast<uint32_t>(c);
+        // Start at the highest digit that is not zero, or at the last digit for zero itself.
+        int shift = 28;
+        while (shift > 0 && (unit >> shift) == 0)
+            shift -= 4;
+        out += "\\x{";
+        for (; shift >= 0; shift -= 4)
+            out.push_back(digits[(unit >> shift) & 0xF]);
+        out.push_back('}');
+    }
+}
+
+// Describes where a pattern failed to compile: the offset and the marked pattern around it.
+std::string ErrorPlace(std::wstring_view pattern, std::size_t offset)
+{
+    // An offset past the end would make substr throw and hide the real error.
+    offset = std::min(offset, pattern.size());
+    const std::size_t begin = offset - std::min(offset, kErrorContext);
+    const std::wstring_view before = pattern.substr(begin, offset - begin);
+    const std::wstring_view after = pattern.substr(offset, kErrorContext);
+
+    std::string place = " at offset " + std::to_string(offset) + " in \"";
+    if (begin > 0)
+        place += kErrorEllipsis;
+    AppendPrintable(place, before);
+    place += kErrorMarker;
+    AppendPrintable(place, after);
+    if (offset + after.size() < pattern.size())
+        place += kErrorEllipsis;
+    place.push_back('"');
+    return place;
+}
+
+} // namespace
+
 RegexPattern::RegexPattern(const std::wstring& pattern)
 {
     int error = 0;
+    // Counts code units of the pattern; it equals the length when the pattern ends too early.
     PCRE2_SIZE errorOffset = 0;
     // ECMAScript's "$" matches only at the very end, and "." stops at carriage returns and line feeds.
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -75,12 +139,13 @@
                            &errorOffset, context);
     pcre2_compile_context_free(context);
     if (!m_code) {
+        const std::string place = ErrorPlace(pattern, errorOffset);
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof(message) / sizeof(message[0]));
         std::string text;
         for (const PCRE2_UCHAR* c = message; *c; ++c)
             text.push_back(static_cast<char>(*c));
-        throw std::invalid_argument("regular expression does not compile: " + text);
+        throw std::invalid_argument("regular expression does not compile: " + text + place);
     }
     uint32_t groups = 0;
     // The count excludes the whole match, which Search adds back when reserving pairs.
